`SyntaxLexer::styleText` does too much in one body. It works out which whole lines a request covers, holds back repaints on long ranges, recovers the state carried over from the line above, and writes fold levels and line states, the latter in two separate copies. Repainting is switched back on only if the last statement is reached. This makes folding or repaint behaviour risky to change. Please break the function into clearly named steps, store a line's results in one place, and make repainting resume however the function is left. Colours, fold levels, line states and the repaint threshold must stay as they are.

The trouble with `styleText` is not a wrong result but how much a reader must hold in mind at once. Before the first line is scanned, the body has already introduced `length`, `firstLine`, `lastLine`, `from`, `to`, `text`, `view` and `quiet`, and some of these are needed again only at the very bottom. I want the body to read as a sequence of steps, with the details of each step next to a name that says what it is for.

The clearest sign that something should be shared is the fold level code. Inside the loop, a level is built from `SC_FOLDLEVELBASE + state.depth`, gets the header flag when the depth grows, is compared with the level the editor has, and is sent only when it differs; then the line state is sent. After the loop, the branch for an empty last line does the same without the header flag. Anyone who changes how a line's results are stored has to remember both copies.

These two copies are really one operation. For an empty line, the state before it and the state after it are the same, so the test `after.depth > before.depth` is false and no header flag is set. A single `StoreLine` that takes both states therefore serves the loop with `state` and `after`, and the empty last line with `state` passed twice. No flag parameter or special case is needed.

The other branch after the loop must stay separate. When the range stops before the end of the text, the next line gets a new level only if its depth differs from `state.depth`. It compares through `DepthOf`, so a header flag already on that line survives when the depth is right. Routing this through `StoreLine` would strip that flag and also overwrite a line state, so I only replace the level arithmetic there with `LevelOf`, the counterpart of `DepthOf`.

The repaint hold is the second weak point. Today `setUpdatesEnabled(false)` runs near the top and the matching call with `true` is the last statement, guarded by the `quiet` flag. If the scan throws in between, or if someone later adds an early return, the viewport stays frozen. A small scope object, `RepaintPause`, ties the two calls together, so leaving the function by any route restores updates.

That object has to keep two conditions. The hold applies only when `lastLine - firstLine >= QuietLines`, and only when the viewport currently has updates enabled. The second one matters because if somebody else has already disabled updates, the lexer must not enable them on the way out. `RepaintPause` remembers the viewport only when it disabled updates itself, and its destructor does nothing otherwise. Copying is deleted, since two owners of one pause would make no sense.

The threshold is easy to misread, so I work it through. A range from line 0 to line 199 gives a difference of 199, which is below 200, so repaints go on as usual. A range from line 0 to line 200 gives exactly 200, so updates are held. Both results are the same under the new lines, because the comparison is passed to `RepaintPause` unchanged. A short comment on `QuietLines` states that it measures the distance between the first and the last line.

The timing of the release also stays the same. The pause is a local variable declared before the loop, so its destructor runs at the end of the function, after `SCI_SETSTYLINGEX` has been sent. That is where the explicit call stands today. If the function returns early because the text pointer is null, the pause has not been created yet, just as the present code has not yet disabled anything at that point.

For the range itself I use a small struct, `LineRange`, filled by `WholeLines`. Take the text "ab\ncd\n", which is 6 bytes long and has three lines, the last one empty. A request for 4 to 5 gives first line 1 and last line 1, `from` 3 and, because line 2 exists, `to` 6. The new function sends the same messages and yields the same four values, so `total` is 3 in both versions.

The same example reaches the tail of the function. After the single pass through the loop, `line` is 2, the range ends at the text length and 2 is the last line number. If line 1 leaves one block open, the present code gives line 2 the level `SC_FOLDLEVELBASE + 1` without a header flag, and the state flags from `state`. `StoreLine(e, line, state, state)` writes precisely that, including when line 2 still carried a header flag from a block start that an edit removed.

The tail compares `to` with the text length, which is now local to `WholeLines`. I could carry the length in `LineRange`, but that would put a property of the document into a type that describes a range. Asking the editor again costs one cheap message per call, outside the loop, and nothing in this function changes the text in between. The clamp of `end` to the length stays inside `WholeLines`.

An empty range needs care in `TextOf`. The present code avoids asking for a range pointer when `to` is not greater than `from` and uses an empty string instead, so that the null check does not return before the empty last line is handled. `TextOf` keeps that distinction: it returns "" for a size of zero or less, and otherwise passes on whatever the editor gives, which may be null and then still ends the function.

I keep all of this as free functions and types in the unnamed namespace rather than as private members of `SyntaxLexer`. They need only the editor and plain values, and the class declaration then stays untouched for the editor window, the benchmark and the tests that construct a lexer. The reused `styles` buffer stays in `styleText`, since it belongs to the object. I also include `<algorithm>`, because the file uses `std::min` and `std::fill` and should not rely on another header for them.

Nothing a caller sees should differ, so a test should pin down results rather than structure. The useful cases are an edit that removes the last block start above an empty final line, compared with a freshly loaded copy of the same text, and a long range after which `viewport()->updatesEnabled()` is true again. A third case disables updates beforehand and checks that a long restyle leaves them disabled. All three expectations hold for the present lines as well, which is what makes them a good guard for this restructuring.

@@ -1,18 +1,101 @@
 #include "editor/SyntaxLexer.h"
 
 #include <QFontDatabase>
+#include <algorithm>
 #include "editor/CodeEditor.h"
 
 namespace {
 using Base = QsciScintillaBase;
+// A range whose last line lies at least this far below its first is a long one
+// and repaints the page only once.
 constexpr long QuietLines = 200;
 
 int DepthOf(long foldLevel) {
     return static_cast<int>(foldLevel & Base::SC_FOLDLEVELNUMBERMASK) - Base::SC_FOLDLEVELBASE;
 }
 
+// The other way round: the plain level of a line with `depth` blocks open before it.
+int LevelOf(int depth) {
+    return Base::SC_FOLDLEVELBASE + depth;
+}
+
 long Send(QsciScintilla* editor, unsigned int message, unsigned long wParam = 0, long lParam = 0) {
     return editor->SendScintilla(message, wParam, lParam);
+}
+
+// The lines a styling request covers and the bytes they span, line ends included.
+struct LineRange {
+    long firstLine = 0;
+    long lastLine = 0;
+    long from = 0;
+    long to = 0;
+    long Size() const { return to - from; }
+};
+
+// Whole lines only: the styling of a line depends on nothing after it.
+LineRange WholeLines(QsciScintilla* editor, long start, long end) {
+    const long length = Send(editor, Base::SCI_GETLENGTH);
+    LineRange range;
+    range.firstLine = Send(editor, Base::SCI_LINEFROMPOSITION, start);
+    range.lastLine = Send(editor, Base::SCI_LINEFROMPOSITION, std::min(end, length) - 1);
+    range.from = Send(editor, Base::SCI_POSITIONFROMLINE, range.firstLine);
+    range.to = range.lastLine + 1 < Send(editor, Base::SCI_GETLINECOUNT)
+                   ? Send(editor, Base::SCI_POSITIONFROMLINE, range.lastLine + 1)
+                   : length;
+    return range;
+}
+
+const char* TextOf(QsciScintilla* editor, const LineRange& range) {
+    // An empty last line is the whole range when an edit leaves one.
+    if (range.Size() <= 0)
+        return "";
+    const long address = Send(editor, Base::SCI_GETRANGEPOINTER,
+                              static_cast<unsigned long>(range.from), range.Size());
+    return reinterpret_cast<const char*>(address);
+}
+
+// Every changed fold level asks for a repaint of the margin on its own; over
+// many lines those requests cost more than the styling, so a long range holds
+// them back while this lives and repaints the page once at its end instead.
+class RepaintPause {
+public:
+    RepaintPause(QWidget* view, bool wanted)
+        : paused(wanted && view->updatesEnabled() ? view : nullptr) {
+        if (paused)
+            paused->setUpdatesEnabled(false);
+    }
+    ~RepaintPause() {
+        if (paused)
+            paused->setUpdatesEnabled(true);
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    QWidget* paused;  // null when updates were not ours to stop
+};
+
+// The state `line` starts from, as the lines above it left it.
+SyntaxScanner::LineState StateBefore(QsciScintilla* editor, long line) {
+    SyntaxScanner::LineState state;
+    if (line > 0) {
+        state = SyntaxScanner::LineState::Unpack(
+            static_cast<int>(Send(editor, Base::SCI_GETLINESTATE, line - 1)));
+        state.depth = DepthOf(Send(editor, Base::SCI_GETFOLDLEVEL, line));
+    }
+    return state;
+}
+
+// Keeps what scanning `line` gave: its fold level, a header when the line
+// opens a block, and the state it hands to the next line.
+void StoreLine(QsciScintilla* editor, long line, const SyntaxScanner::LineState& before,
+               const SyntaxScanner::LineState& after) {
+    int level = LevelOf(before.depth);
+    if (after.depth > before.depth)
+        level |= Base::SC_FOLDLEVELHEADERFLAG;
+    if (Send(editor, Base::SCI_GETFOLDLEVEL, line) != level)
+        Send(editor, Base::SCI_SETFOLDLEVEL, line, level);
+    Send(editor, Base::SCI_SETLINESTATE, line, after.Flags());
 }
 }  // namespace
 
@@ -85,45 +168,23 @@
     QsciScintilla* e = editor();
     if (!e || end <= start)
         return;
-    const long length = Send(e, Base::SCI_GETLENGTH);
-    const long firstLine = Send(e, Base::SCI_LINEFROMPOSITION, start);
-    const long lastLine = Send(e, Base::SCI_LINEFROMPOSITION, std::min<long>(end, length) - 1);
-    const long from = Send(e, Base::SCI_POSITIONFROMLINE, firstLine);
-    // Whole lines only: the styling of a line depends on nothing after it.
-    const long to = lastLine + 1 < Send(e, Base::SCI_GETLINECOUNT)
-                        ? Send(e, Base::SCI_POSITIONFROMLINE, lastLine + 1)
-                        : length;
-    // An empty last line is the whole range when an edit leaves one.
-    const auto* text =
-        to > from ? reinterpret_cast<const char*>(Send(e, Base::SCI_GETRANGEPOINTER,
-                                                       static_cast<unsigned long>(from), to - from))
-                  : "";
+    const LineRange range = WholeLines(e, start, end);
+    const char* text = TextOf(e, range);
     if (!text)
         return;
-    if (styles.size() < to - from)
-        styles.resize(to - from);
-
-    // Every changed fold level asks for a repaint of the margin on its own;
-    // over many lines those requests cost more than the styling, so a long
-    // range repaints the page once at its end instead.
-    QWidget* view = e->viewport();
-    const bool quiet = lastLine - firstLine >= QuietLines && view->updatesEnabled();
-    if (quiet)
-        view->setUpdatesEnabled(false);
+    if (styles.size() < range.Size())
+        styles.resize(range.Size());
+
+    const RepaintPause quiet(e->viewport(), range.lastLine - range.firstLine >= QuietLines);
 
     // What the line before hands on: an open comment or tag in its line
     // state, the block depth in this line's fold level, which is set from it
     // (see below). Line states stay 0 outside comments and tags, so the
     // editor, which repaints for every changed line state, rarely sees one.
-    SyntaxScanner::LineState state;
-    if (firstLine > 0) {
-        state = SyntaxScanner::LineState::Unpack(
-            static_cast<int>(Send(e, Base::SCI_GETLINESTATE, firstLine - 1)));
-        state.depth = DepthOf(Send(e, Base::SCI_GETFOLDLEVEL, firstLine));
-    }
-    long line = firstLine;
+    SyntaxScanner::LineState state = StateBefore(e, range.firstLine);
+    long line = range.firstLine;
     long offset = 0;
-    const long total = to - from;
+    const long total = range.Size();
     while (offset < total) {
         long eol = offset;
         while (eol < total && text[eol] != '\n' && text[eol] != '\r')
@@ -138,36 +199,26 @@
         std::fill(styles.data() + eol, styles.data() + next,
                   after.inComment ? SyntaxScanner::Comment : SyntaxScanner::Default);
 
-        int level = Base::SC_FOLDLEVELBASE + state.depth;
-        if (after.depth > state.depth)
-            level |= Base::SC_FOLDLEVELHEADERFLAG;
-        if (Send(e, Base::SCI_GETFOLDLEVEL, line) != level)
-            Send(e, Base::SCI_SETFOLDLEVEL, line, level);
-        Send(e, Base::SCI_SETLINESTATE, line, after.Flags());
+        StoreLine(e, line, state, after);
         state = after;
         offset = next;
         ++line;
     }
     const long lineCount = Send(e, Base::SCI_GETLINECOUNT);
-    if (to == length && line == lineCount - 1) {
+    if (range.to == Send(e, Base::SCI_GETLENGTH) && line == lineCount - 1) {
         // An empty last line has nothing to style, yet its fold level and
         // state follow the lines above like any other's: an edit may have
         // left it those of a line that is gone, a block start among them.
-        const int level = Base::SC_FOLDLEVELBASE + state.depth;
-        if (Send(e, Base::SCI_GETFOLDLEVEL, line) != level)
-            Send(e, Base::SCI_SETFOLDLEVEL, line, level);
-        Send(e, Base::SCI_SETLINESTATE, line, state.Flags());
+        StoreLine(e, line, state, state);
     } else if (line < lineCount && DepthOf(Send(e, Base::SCI_GETFOLDLEVEL, line)) != state.depth) {
         // The next line, styled later, starts from the depth this range leaves.
-        Send(e, Base::SCI_SETFOLDLEVEL, line, Base::SC_FOLDLEVELBASE + state.depth);
+        Send(e, Base::SCI_SETFOLDLEVEL, line, LevelOf(state.depth));
     }
     if (total > 0) {
-        startStyling(static_cast<int>(from));
+        startStyling(static_cast<int>(range.from));
         Send(e, Base::SCI_SETSTYLINGEX, static_cast<unsigned long>(total),
              reinterpret_cast<long>(styles.constData()));
     }
-    if (quiet)
-        view->setUpdatesEnabled(true);
 }
 
 QFont SyntaxLexer::EditorFont() {
